The layout check for the bank manager's small dialogs can pass without looking at anything. If a dialog fails to open, its list of faults stays empty, and an empty list is what the check accepts. The step meant for that dialog also stays queued and would run in a later one.

Make the check fail when a dialog's layout was not examined, or when the dialog does not end with Cancel. No leftover step may reach another dialog. Report each dialog as its own named test instead of one shared test, so a failure identifies its dialog and the others still run. Screenshot names stay unchanged.

The present test walks a table of dialogs in one loop. For each entry it builds the dialog, queues a step with ActInDialog, calls DoModal and then expects `faults` to be empty. The step is the only code that calls LayoutFaults, so the whole check depends on that step having run. Nothing in the loop confirms that it did.

DoModal can return without running the step. CDialog documents -1 as the answer when the template is missing or the dialog cannot be made. The loop discards DoModal's answer, and `faults` starts as an empty vector, so a dialog that never appears looks exactly like one with a perfect layout. A layout test should not give that result, because a missing template is a worse defect than a clipped label.

There is a second consequence. ActInDialog queues steps, and whichever modal dialog runs next takes them in order. If one dialog fails to open, its step waits for the next entry in the table. That step captured the failed iteration's locals by reference, including `faults`, and they are destroyed by then. So the next dialog would run a callback that writes into a dead vector and then posts IDCANCEL, possibly before its own step has had a turn.

Take "Select Instrument" and suppose its DoModal answers -1. Under the present lines `faults` is still empty, IsEmpty matches, the entry passes, and the stale step is left for the following dialog. Under the new lines `shown` is still false after DoModal, so the assertion fails with a message that ends in -1, and the queue is emptied before the test leaves. If the dialog opens normally, the step sets `shown`, collects the faults and posts Cancel. The same expectation on `faults` then applies as before, followed by one on the answer.

I could detect the missed step with DialogStepsLeft, but that only says that some dialog took it. Comparing the handle passed to the step with the dialog's own GetSafeHwnd is stronger, because it also shows that the window examined is the one under test. CDialog subclasses its window once the template's controls exist, and a step runs only after the dialog is shown, so the handle is attached by then. The comparison has to happen inside the step, since the object gives up its window once the dialog is gone.

The answer deserves its own expectation. The step posts WM_COMMAND with IDCANCEL, and CDialog's Cancel ends the dialog, with DoModal returning EndDialog's result, so IDCANCEL is the right value for every entry. Any other answer means that something else closed the dialog. I make this a non-fatal expectation and place it after the one on `faults`, so that an odd answer does not hide layout faults. The check on `shown` is fatal, because an empty `faults` means nothing without it.

To deal with the leftover step, I call win_script::Reset straight after DoModal and before any assertion that can return early. It forgets queued answers, steps and records. The test reads none of the records, so nothing it needs is lost. Making the captures shared-owned would remove the dangling references, but the stale step would still close the wrong dialog, so clearing the queue is the better cure.

The loop is also the wrong shape for four independent dialogs. They share one fixture instance, and a fatal assertion in one iteration would abandon the remaining ones. A value-parameterised test gives each dialog its own SetUp and TearDown, and so a fresh parent and skin, and it lets a single dialog be selected with a filter. DrawingTest already derives from ::testing::Test, so the fixture adds WithParamInterface instead of switching to TestWithParam. The table keeps its entries and becomes the value of a function, which builds only names and factories. The dialogs themselves are still constructed inside the test body, once the fixture is ready.

GoogleTest restricts the names of parameterised tests to letters, digits and, at most, underscores, while the table's names contain spaces. Removing the spaces turns "Select Instrument" into "SelectInstrument". This relies on the names being made of letters and spaces, which is worth checking whenever an entry is added. The screenshot name still uses the unmodified text, so that dialog's picture is still called "bankdesk_layout_Select Instrument".

The parameter also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, and those include the insides of a std::function, which say nothing to a reader and may differ between runs. A small PrintTo that writes the dialog's name solves this and takes over the role of the SCOPED_TRACE, since a failing parameterised test prints its parameter. It needs <ostream>.

What the test pins down is therefore that each dialog really appears, is examined in its own window, shows no layout faults and ends with IDCANCEL. I do not add further dialog states, such as an expanded layout, because their layouts would first have to be confirmed as clean. The one visible side effect is that the old single test name disappears in favour of one name per dialog, so any filter that spells out the old name probably needs updating.

@@ -1,6 +1,7 @@
 // The bank manager's small dialogs as a person sees them: every text of
 // their controls whole inside its control, under no other and across no
-// frame, and no control covering another.
+// frame, and no control covering another. Each dialog is a test of its own,
+// which fails when the dialog never shows.
 
 #include "banks/bankdesk/dialogs/global_preferences_dlg.h"
 #include "banks/bankdesk/dialogs/midi_in_device_dlg.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,39 @@
     return entry;
 }
 
+// One dialog to look at: its name, used for the test and the screenshot, and a factory that fills
+// it with sample content, so the layout check measures real texts.
+struct DialogCase {
+    const char* what;
+    std::function<std::unique_ptr<CDialog>(CWnd* parent, const CDib* skin)> make;
+};
+
+// How a failing test names its dialog.
+void PrintTo(const DialogCase& tested, std::ostream* out) { *out << tested.what; }
+
+// The dialog's name without its blanks, which a test's name may not hold.
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& info)
+{
+    std::string name = info.param.what;
+    std::erase(name, ' ');
+    return name;
+}
+
 // One row of the MIDI In dialog's device list.
 struct MidiPort {
     UINT deviceId = 0;
     std::string name;
 };
 
-class BankDialogsLayout : public DrawingTest {
+class BankDialogsLayout : public DrawingTest, public ::testing::WithParamInterface<DialogCase> {
   protected:
     CWinApp app{"Bankdesk Test"};
 };
 
-TEST_F(BankDialogsLayout, EveryDialogShowsItsTextsWholeAndItsControlsApart)
+// Every dialog looked at.
+std::vector<DialogCase> Dialogs()
 {
-    // Each dialog has a name, used for the trace and the screenshot, and a factory that fills it
-    // with sample content, so the layout check measures real texts.
-    const struct {
-        const char* what;
-        std::function<std::unique_ptr<CDialog>(CWnd* parent, const CDib* skin)> make;
-    } dialogs[] = {
+    return {
         {"Select Instrument",
          [](CWnd* parent, const CDib* skin) {
              auto dialog = std::make_unique<CSelectInstrumentDlg>(parent, skin);
@@ -79,23 +95,33 @@
              return dialog;
          }},
     };
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.what);
-        // A fresh dialog for each entry, over the fixture's parent and skin.
-        std::unique_ptr<CDialog> dialog = d.make(&parent, &skin);
-        std::vector<std::string> faults;
-        // Runs while the dialog is showing: it takes the picture, collects the layout faults, then
-        // posts Cancel so that DoModal returns.
-        win_script::ActInDialog([&](HWND hwnd) {
-            Look(hwnd, (std::string("bankdesk_layout_") + d.what).c_str());
-            faults = win_testing::LayoutFaults(hwnd);
-            ::PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
-        });
-        dialog->DoModal();
-        // Checked only after DoModal has returned, outside the dialog's message loop.
-        EXPECT_THAT(faults, ::testing::IsEmpty());
-    }
 }
+
+TEST_P(BankDialogsLayout, ShowsItsTextsWholeAndItsControlsApart)
+{
+    const DialogCase& tested = GetParam();
+    std::unique_ptr<CDialog> dialog = tested.make(&parent, &skin);
+    // Whether the step below ran in this dialog's own window; without it, no faults mean nothing.
+    bool shown = false;
+    std::vector<std::string> faults;
+    // Runs while the dialog is showing: it takes the picture, collects the layout faults, then
+    // posts Cancel so that DoModal returns.
+    win_script::ActInDialog([&](HWND hwnd) {
+        shown = hwnd == dialog->GetSafeHwnd();
+        Look(hwnd, (std::string("bankdesk_layout_") + tested.what).c_str());
+        faults = win_testing::LayoutFaults(hwnd);
+        ::PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    const INT_PTR answer = dialog->DoModal();
+    // A step never taken refers to this test's locals: no later dialog may run it.
+    win_script::Reset();
+    // Checked only after DoModal has returned, outside the dialog's message loop.
+    ASSERT_TRUE(shown) << "the dialog's layout was not looked at; DoModal answered " << answer;
+    EXPECT_THAT(faults, ::testing::IsEmpty());
+    EXPECT_EQ(answer, INT_PTR{IDCANCEL});
+}
+
+INSTANTIATE_TEST_SUITE_P(BankDialogs, BankDialogsLayout, ::testing::ValuesIn(Dialogs()), CaseName);
 
 } // namespace
 } // namespace bank_drawing_tests
